The warehouse tests keep separate lists of where a warehouse name is stored: one for filling and reading back references around a rename, another for the deletion refusals. The lists already differ, since renaming is tried only with stock on hand and deletion only with stock at quantity 0. No test has a second warehouse in use in the same tables, so a rename or deletion check that ignored whose rows they are could pass. Have renaming and deleting tested against the same set of references, and cover a neighbouring warehouse in use for both operations, because mistakes there would corrupt bills and stock.

The fixture states the same knowledge several times. `useEverywhere` holds six inserts, `references` holds six queries that have to follow them in the same order, and the deletion test has its own `uses` array with six more inserts. Nothing ties the three together. If the program gains another table that names a warehouse, someone can extend one list, see green tests, and leave the other operation unchecked.

The lists have in fact drifted apart. `useEverywhere` inserts stock with `SPQTY` 5, while the `uses` array inserts stock with quantity 0 and remarks that it counts even at 0. So a rename that skipped empty stock rows would pass, and so would a deletion check that somehow noticed only empty ones. Both quantities are meaningful for both operations, and a shared list gives me that without writing extra cases.

The second weakness is that the data is too lonely. In the rename test 分仓 exists, but only as a name to collide with, and no bill or stock row refers to it. An update of `BUSBILL` with no condition on the old name would turn its single row into 新总仓, and `references` would be satisfied. Only the transfer check on `OUTCK` of DB.1 shows that a different name survives, and it covers one column of one table.

Deletion has the same hole from the other side. The loop puts one reference to 总仓 in place and expects the refusal 该仓库已使用，不能删除. A check that merely asked whether `BUSBILL` has any row at all would give the same refusal. What tells the two apart is a warehouse without references being deleted while another one is referenced everywhere.

I therefore want one table, `kPlaces`, with one entry per place: the table, the column that holds the name, the column and prefix that identify the row, and the insert statement. Filling, reading back and the deletion loop all walk it. It has seven entries: three bill tables, the two sides of `DBBILL`, and stock at 5 and at 0. A new place then becomes one more entry that both operations pick up.

The smaller alternative is to leave the lists alone and add a second set of literal inserts for 分仓. That would bring a fourth copy of the same knowledge and make the drift worse. Generating the inserts from table and column names would go too far the other way, because the transfer bill needs its second column and stock needs a quantity. A full statement per entry is easy to read and also serves as the `SCOPED_TRACE` text.

Two warehouses in the same tables need distinct bill codes, since a bill code probably has to be unique. Each row key is therefore a prefix plus the number of a set: set 1 gives XS.1, RK.1, PD.1, DB.1, DO.1, S1 and Z1, and set 2 gives XS.2 and so on. I keep DB. as the prefix for the `INCK` side, so the existing assertion about `OUTCK` of DB.1 still finds its bill and still means what its comment says. The `OUTCK` side needs a prefix of its own, because DB.2 now belongs to the second set.

Reading back should ask a sharper question than `references` does. That function selects the name by a fixed query and takes the first value, and for stock the condition is only `SPCODE='S1'`. If two warehouses hold goods S1, the query matches two rows and has no ordering, so the answer depends on which row the engine returns first. `rowsNaming` instead counts rows with a given key and a given name, and returns the keys for which there is one.

Take the failed rename from 总仓 to 新仓, with a stray stock row for S1 under 新仓. Today the stock query matches both 总仓 and 新仓 and yields 总仓 only if that row comes first. With the new lookup, `rowsNaming` for 总仓 gives all seven keys of set 1, and for 新仓 it gives just S1. The second result also shows that no bill was left behind under the new name and that the stray row survived. The insert of that row sits earlier in the test, so its goods code still has to be checked to be exactly S1.

Now take the successful rename with a deliberately broken update, `UPDATE BUSBILL SET CKNAME` to 新总仓 with no condition. At present the one row XS.1 reads 新总仓, which equals the first of the six expected names, so that comparison passes. With the new data XS.2 belongs to 分仓 and would also read 新总仓. `rowsNaming` for 分仓 in set 2 would then lack XS.2, differ from `everyRow(2)`, and print the key that is missing.

For deletion I add a separate test instead of extending the loop, because the loop needs one reference at a time and empties each table as it goes. The new test creates 总仓 and 分仓, references only 分仓 in all seven places, and selects 总仓 by looking its name up, so the order of the list does not matter. After a Yes to the question, only 分仓 may remain in the list and its seven rows must still name it.

The same test then presses Delete again. After the reload the grid makes the first row current, and 分仓 is the only row left, so the refusal must appear. This ties the two halves together: the references that did not protect 总仓 do protect their own warehouse. I leave the default warehouse out of this test, since what happens to that setting is a separate question.

Nothing that is checked today may get weaker. The loop keeps its warning text, its check that the warehouse is still listed and the emptying of the table after each case, and it gains stock at 5 as a seventh case. The transfer cases there use 别处 in the other column where they had x, and all that matters is that this value is not 总仓. The rename keeps its check of the untouched transfer side.

On the C++ side, `use` passes both `:k` and `:n`, so every insert in the table must contain both parameters, because a statement rejects a name it does not have. The inserts contain Chinese text and are read with `fromUtf8`, while table and column names are plain ASCII. Nothing outside the tests changes. I expect the program to pass as it stands, on the assumption that its updates and its usage check filter by warehouse name, which is exactly what these cases are there to pin down.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Every place that names a warehouse, so that renaming and deleting are checked against one list. A
+// transfer bill names two warehouses and so takes two places, with '别处' in the other column of
+// each; stock counts with goods left and at quantity 0.
+const struct Place {
+    const char* table;
+    const char* column;    // holds the warehouse's name
+    const char* keyColumn; // finds the row again
+    const char* key;       // start of the row's key; the number of its set follows
+    const char* insert;    // :k is the key, :n the warehouse
+} kPlaces[] = {
+    {"BUSBILL", "CKNAME", "BILLCODE", "XS.", "INSERT INTO BUSBILL (BILLCODE, CKNAME) VALUES (:k, :n)"},
+    {"RKBILL", "CKNAME", "BILLCODE", "RK.", "INSERT INTO RKBILL (BILLCODE, CKNAME) VALUES (:k, :n)"},
+    {"PDBILL", "CKNAME", "BILLCODE", "PD.", "INSERT INTO PDBILL (BILLCODE, CKNAME) VALUES (:k, :n)"},
+    {"DBBILL", "INCK", "BILLCODE", "DB.", "INSERT INTO DBBILL (BILLCODE, INCK, OUTCK) VALUES (:k, :n, '别处')"},
+    {"DBBILL", "OUTCK", "BILLCODE", "DO.", "INSERT INTO DBBILL (BILLCODE, INCK, OUTCK) VALUES (:k, '别处', :n)"},
+    {"STOCKINFO", "CKNAME", "SPCODE", "S", "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES (:n, :k, 5)"},
+    {"STOCKINFO", "CKNAME", "SPCODE", "Z", "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES (:n, :k, 0)"},
+};
+
 // gtest builds a new fixture for each test, so each test starts with its own scripted host and
 // test database.
 class Warehouses : public ::testing::Test {
@@ -30,29 +49,36 @@
         t.exec(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, CKMAN, CKSTATE) VALUES (:n, '张三', TRUE)"),
                {{"n", name}});
     }
-    // One row in every place that names a warehouse.
-    void useEverywhere(const QString& name)
-    {
-        t.exec(QStringLiteral("INSERT INTO BUSBILL (BILLCODE, CKNAME) VALUES ('XS.1', :n)"), {{"n", name}});
-        t.exec(QStringLiteral("INSERT INTO RKBILL (BILLCODE, CKNAME) VALUES ('RK.1', :n)"), {{"n", name}});
-        t.exec(QStringLiteral("INSERT INTO PDBILL (BILLCODE, CKNAME) VALUES ('PD.1', :n)"), {{"n", name}});
-        // A transfer bill names two warehouses, so the name goes into INCK on DB.1 and into OUTCK
-        // on DB.2, with '别处' in the other column of each.
-        t.exec(QStringLiteral("INSERT INTO DBBILL (BILLCODE, INCK, OUTCK) VALUES ('DB.1', :n, '别处')"), {{"n", name}});
-        t.exec(QStringLiteral("INSERT INTO DBBILL (BILLCODE, INCK, OUTCK) VALUES ('DB.2', '别处', :n)"), {{"n", name}});
-        t.exec(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES (:n, 'S1', 5)"), {{"n", name}});
-    }
-    // Where each reference points now.
-    QStringList references()
+    static QString keyOf(const Place& p, int set) { return QLatin1String(p.key) + QString::number(set); }
+    void use(const Place& p, const QString& name, int set = 1)
+    {
+        t.exec(QString::fromUtf8(p.insert), {{"k", keyOf(p, set)}, {"n", name}});
+    }
+    // One row in every place. A second warehouse takes a set of its own, so that no two bills share
+    // a code.
+    void useEverywhere(const QString& name, int set = 1)
+    {
+        for (const Place& p : kPlaces)
+            use(p, name, set);
+    }
+    // The keys of all rows of a set.
+    static QStringList everyRow(int set = 1)
     {
         QStringList out;
-        // The six queries follow the six inserts of useEverywhere in the same order, so a full
-        // rename is checked against QStringList(6, newName).
-        for (const char* sql :
-             {"SELECT CKNAME FROM BUSBILL", "SELECT CKNAME FROM RKBILL", "SELECT CKNAME FROM PDBILL",
-              "SELECT INCK FROM DBBILL WHERE BILLCODE='DB.1'", "SELECT OUTCK FROM DBBILL WHERE BILLCODE='DB.2'",
-              "SELECT CKNAME FROM STOCKINFO WHERE SPCODE='S1'"})
-            out << t.scalar(QString::fromLatin1(sql)).toString();
+        for (const Place& p : kPlaces)
+            out << keyOf(p, set);
+        return out;
+    }
+    // The keys of a set under which a row names this warehouse now.
+    QStringList rowsNaming(const QString& name, int set = 1)
+    {
+        QStringList out;
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:k AND %3=:n");
+        for (const Place& p : kPlaces)
+            if (t.scalar(sql.arg(QLatin1String(p.table)).arg(QLatin1String(p.keyColumn)).arg(QLatin1String(p.column)),
+                         {{"k", keyOf(p, set)}, {"n", name}})
+                    .toInt() > 0)
+                out << keyOf(p, set);
         return out;
     }
     static void fillValid(TfrmEditCkInfo& d)
@@ -224,6 +250,7 @@
 {
     addWarehouse(QStringLiteral("总仓"));
     addWarehouse(QStringLiteral("分仓"));
+    useEverywhere(QStringLiteral("分仓"), 2);
     useEverywhere(QStringLiteral("总仓"));
     appContext().settings.defaultCK = QStringLiteral("总仓");
     TfrmZlCkInfo list(t.dm);
@@ -252,7 +279,9 @@
     });
     list.btnEdit->click();
     ui.expectNothingMore();
-    EXPECT_EQ(references(), QStringList(6, QStringLiteral("新总仓")));
+    EXPECT_EQ(rowsNaming(QStringLiteral("新总仓")), everyRow());
+    // 分仓 is in use in the same tables, and its rows stay its own.
+    EXPECT_EQ(rowsNaming(QStringLiteral("分仓"), 2), everyRow(2));
     // DB.1 had the old name only in INCK, so its OUTCK must stay '别处': the rename changes a column
     // only where it holds the old name.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT OUTCK FROM DBBILL WHERE BILLCODE='DB.1'")).toString(),
@@ -290,7 +319,9 @@
     list.btnEdit->click();
     // Every reference, the list and the default still hold 总仓, so the bills moved before the stock
     // error were put back as well.
-    EXPECT_EQ(references(), QStringList(6, QStringLiteral("总仓")));
+    EXPECT_EQ(rowsNaming(QStringLiteral("总仓")), everyRow());
+    // Under the new name there is still the stray stock row and nothing else.
+    EXPECT_EQ(rowsNaming(QStringLiteral("新仓")), QStringList{QStringLiteral("S1")});
     EXPECT_EQ(names(list), QStringList{QStringLiteral("总仓")});
     EXPECT_EQ(appContext().settings.defaultCK, QStringLiteral("总仓"));
 }
@@ -298,31 +329,38 @@
 TEST_F(Warehouses, AWarehouseInUseCannotBeDeleted)
 {
     addWarehouse(QStringLiteral("总仓"));
-    // Each use is inserted alone and its table is emptied again afterwards, so each case checks
-    // one reference; DBBILL appears twice to cover both INCK and OUTCK, and the stock row counts
-    // even at quantity 0.
-    const struct {
-        const char* table;
-        const char* sql;
-    } uses[] = {
-        {"BUSBILL", "INSERT INTO BUSBILL (BILLCODE, CKNAME) VALUES ('XS.1', '总仓')"},
-        {"RKBILL", "INSERT INTO RKBILL (BILLCODE, CKNAME) VALUES ('RK.1', '总仓')"},
-        {"PDBILL", "INSERT INTO PDBILL (BILLCODE, CKNAME) VALUES ('PD.1', '总仓')"},
-        {"DBBILL", "INSERT INTO DBBILL (BILLCODE, INCK, OUTCK) VALUES ('DB.1', '总仓', 'x')"},
-        {"DBBILL", "INSERT INTO DBBILL (BILLCODE, INCK, OUTCK) VALUES ('DB.1', 'x', '总仓')"},
-        {"STOCKINFO", "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('总仓', 'S1', 0)"}, // even at 0
-    };
-    TfrmZlCkInfo list(t.dm);
-    for (const auto& use : uses) {
-        SCOPED_TRACE(use.sql);
-        t.exec(QString::fromUtf8(use.sql));
+    // Each place is used alone and its table is emptied again afterwards, so each case checks one
+    // reference.
+    TfrmZlCkInfo list(t.dm);
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.insert);
+        use(p, QStringLiteral("总仓"));
         list.btnDel->click();
         ui.expectWarning(QStringLiteral("该仓库已使用，不能删除"));
         EXPECT_EQ(names(list), QStringList{QStringLiteral("总仓")});
         // Emptying the whole table removes this case's reference before the next one; the
         // warehouse row itself stays in ZLCKINFO.
-        t.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(use.table)));
-    }
+        t.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(p.table)));
+    }
+}
+
+// Only a warehouse's own references keep it: those of another one do not.
+TEST_F(Warehouses, AnUnusedWarehouseIsDeletedWhileAnotherIsInUse)
+{
+    addWarehouse(QStringLiteral("总仓"));
+    addWarehouse(QStringLiteral("分仓"));
+    useEverywhere(QStringLiteral("分仓"));
+    TfrmZlCkInfo list(t.dm);
+    list.grid->setCurrentRow(names(list).indexOf(QStringLiteral("总仓")));
+    ui.queueYes();
+    list.btnDel->click();
+    ui.expectQuestion(QStringLiteral("是否真的要删除该仓库资料。"));
+    EXPECT_EQ(names(list), QStringList{QStringLiteral("分仓")});
+    EXPECT_EQ(rowsNaming(QStringLiteral("分仓")), everyRow());
+    // 分仓 is the only row left and so the current one; its references still protect it.
+    list.btnDel->click();
+    ui.expectWarning(QStringLiteral("该仓库已使用，不能删除"));
+    EXPECT_EQ(names(list), QStringList{QStringLiteral("分仓")});
 }
 
 TEST_F(Warehouses, DeletingTheDefaultWarehouseClearsTheRunningDefault)
